The tests that release a texture or cancel its reads during loading use a single two-level 2D A8R8G8B8 texture, and the release case runs on the plain device only. That case also never checks that the device memory is really kept until the reads arrive and then let go. Cubes and volumes are loaded with one level each. Please cover block formats, cubes and volumes, with and without mip levels, through loading, early release and cancelling on both devices. Also pin down that a texture stays loading until an update delivers its levels. Leaks or misplaced levels in these kinds would otherwise go unseen.

The loading test already describes five textures in a local table, covering argb, dxt1, dxt5, cube and volume. The two tests that interrupt a load do not share that table. Each makes one 16 x 16 A8R8G8B8 texture with levels of 1024 and 256 bytes, expects two pending reads, and compares level 1 with Pattern(256, 2) at the end. So the interrupted paths are exercised for one kind of texture only, and that is the kind with the simplest level table.

Cubes and volumes are where these paths are most likely to differ. A cube's level table holds six runs, face after face, so an interrupted cube load has at least six reads outstanding, and each of them has to be accounted for before the texture can be freed. A volume is locked through a different Direct3D call. A miscount in either would pass the present tests.

The early release test has a second gap. Its name says that the levels keep their memory until they arrive, but it only checks that pTexture is null and that the state ends as unloaded. If the texture being filled were freed too early, or never freed, those two checks could still pass. It also calls StartDevice(false), so the Ex device never sees a release during loading.

The cancel test already has the right instrument for this. Direct3D 9 resources hold a reference to their device, so the device's reference count rises while any texture is alive. I reuse that count in the release test. It must be above its starting value after the Release, while the reads are still queued, and equal to it once the update has consumed the finished reads. That follows from TDxTexture's contract, which keeps an orphaned texture alive until the copies into it have arrived.

To share the descriptions I move the local Case table out of the loading test into TextureShape and Shapes. The compared column goes away, because in every row it repeats the sizes of the byte blocks, and ExpectLevels takes the count from bytes[k].size() instead. No comparison is lost by this: the five existing rows keep their sizes, formats and lock numbers.

Three rows are new. The cubechain row is an 8 x 8 cube with two levels, so its table is 256, 64 for the first face, then 256, 64 for the second, and so on through twelve entries. The cubeblocks row does the same in DXT1 with 32 and 8 bytes. The volumechain row is 8 x 8 x 4 with two levels. The second level halves the depth as well, so it is 4 x 4 x 2 at 4 bytes a texel, which is 128 bytes after the 1024 of the first.

The cube chain shows what the old single-level cube cannot. Lock number 301 is the second level of the fourth face, which is table entry 3 * 2 + 1 = 7, and Levels gives it Pattern(64, 8). If the table were read level by level across the faces, entry 7 would belong to another face and the comparison would fail. With one level per face, as in the present cube row, both orders give the same table, so the test cannot tell them apart.

For the interrupted loads I considered a loop over the shapes inside each test. The loader starts with BeginManager, and these tests depend on it being stopped at the Request, so a loop would need several textures in flight at once, and the reference count would no longer say which one leaked. Parameterising over both the device and the shape gives each combination its own device and loader. A failure then names the case, for example Ex_cubechain. PrintTo makes the parameter print as its name too, not as raw bytes of a structure that holds vectors.

The loading test stays on TextureRouteTest with the bool parameter, because it benefits from all textures being present together: it checks the memory counters as sums. With the new rows the cube counter goes from 6 * 256 = 1536 to 1536 + 1920 + 240 = 3696, and the volume counter from 1024 to 1024 + 1024 + 128 = 2176. The counter for 2D textures keeps its expected value, since no 2D row is added. The checks that the counters return to zero stay as they are.

I take the cancel case with cubechain as an example. Today the test queues two reads and asserts a PendingCount of 2 for its only texture. In the new form the expected count comes from Reads, which is the number of table entries, so it is 12 for cubechain and 1 for volume. After CancelJobs the state must be unloaded and the device count must be back at its starting value, whichever shape is used, and a later load must still bring the right bytes.

One more test covers the ordinary path between those two. A second Request while the texture is loading must return 1 and leave the number of pending reads unchanged, because TResource allows callers to poll Request. When the loader has finished every copy, the state must still be StateLoading, since completion belongs to the resource manager's update on the main thread. A single UpdateManager then has to bring StateLoaded and clear pFilling. A final Release must return the device count to where it began.

The Ex device needs one exception in each of these tests: loaded textures there cannot be locked, so ExpectLevels runs only on the plain device. The state, pending count and reference count checks apply to both. I write the repository and load it through LoadQueued, which leaves the loader stopped, and I wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed load still ends the test, as the inline ASSERT_EQ does today.

Two comments need care. The one on Levels says that later tests rely on the second level being Pattern(size, 2), and that stops being true once the release and cancel tests compare through the shape's own bytes. The real reason for raising the seed is that blocks of equal size still differ, so I say that instead. The comment at the top that describes the parameterised tests must also mention the shapes.

The release and cancel tests move to TextureLifeTest, so anyone who filters tests by their old suite names has to adjust the filter. Their own names stay the same. The part I still have to check by running is the new mip chains on the Ex device, because the filled texture is moved into the one in use there and I infer from the existing single-level cases that cubes and volumes with several levels go the same way. If one of them fails, that is probably a fault in the texture code and not a reason to weaken the expectation.

@@ -4,8 +4,9 @@
  * describe textures with AddTexture, write and load the repository, then request a texture and
  * compare the bytes a lock returns with the generated pattern. Some tests request a texture before
  * the resource manager begins, which keeps its reads queued and makes the order of release, cancel
- * and arrival certain. The parameterised tests run once on the plain device and once on the Ex
- * device, where loaded textures cannot be locked.
+ * and arrival certain. The parameterised tests run on the plain device and on the Ex device, where
+ * loaded textures cannot be locked; those that follow a single texture through loading, release
+ * and cancelling also run once for each of the texture shapes listed below.
  */
 #include "directx/render/TextureFormatCodes.h"
 #include "directx/render/DxTextureFixture.h"
@@ -17,15 +18,55 @@
 namespace {
 
 
-// Makes one block of pattern bytes for each size, raising the seed by one each time. With the
-// default seed the second level is therefore Pattern(size, 2), which later tests rely on when they
-// check level 1.
+// Makes one block of pattern bytes for each size, raising the seed by one each time. Blocks of the
+// same size therefore still differ, and a level or cube face filled from the wrong table entry
+// fails its comparison.
 std::vector<std::vector<uint8_t>> Levels(std::initializer_list<int> sizes, uint8_t seed = 1)
 {
     std::vector<std::vector<uint8_t>> levels;
     for (int size : sizes)
         levels.push_back(Pattern(size, seed++));
     return levels;
+}
+
+// One repository texture: its record, the bytes of its level table in order, and the number Lock
+// takes for each entry of that table.
+struct TextureShape
+{
+    const char* name;
+    int width, height, depth, levels, type, format;
+    std::vector<std::vector<uint8_t>> bytes;
+    // For a cube the hundreds select the face, so 300 is level 0 of the fourth face.
+    std::vector<int> lockLevels;
+};
+
+// Test parameters are printed by name.
+void PrintTo(const TextureShape& shape, std::ostream* out)
+{
+    *out << shape.name;
+}
+
+// Sizes follow from the format: 16 x 8 at 4 bytes a pixel is 512, then 128 and 32. An 8 x 8 DXT1
+// level has four blocks of 8 bytes, DXT5 four of 16. A cube lists its faces one after the other,
+// each with its whole chain of levels. A volume holds all slices of a level in one entry, and its
+// second level halves the depth too: 4 x 4 x 2 at 4 bytes is 128.
+const std::vector<TextureShape>& Shapes()
+{
+    static const std::vector<TextureShape> shapes = {
+        {"argb", 16, 8, 1, 3, TTexture::Type2D, A8R8G8B8, Levels({512, 128, 32}), {0, 1, 2}},
+        {"dxt1", 8, 8, 1, 2, TTexture::Type2D, DXT1, Levels({32, 8}), {0, 1}},
+        {"dxt5", 8, 8, 1, 2, TTexture::Type2D, DXT5, Levels({64, 16}), {0, 1}},
+        {"cube", 8, 8, 1, 1, TTexture::TypeCube, A8R8G8B8, Levels({256, 256, 256, 256, 256, 256}),
+         {0, 100, 200, 300, 400, 500}},
+        {"cubechain", 8, 8, 1, 2, TTexture::TypeCube, A8R8G8B8,
+         Levels({256, 64, 256, 64, 256, 64, 256, 64, 256, 64, 256, 64}),
+         {0, 1, 100, 101, 200, 201, 300, 301, 400, 401, 500, 501}},
+        {"cubeblocks", 8, 8, 1, 2, TTexture::TypeCube, DXT1, Levels({32, 8, 32, 8, 32, 8, 32, 8, 32, 8, 32, 8}),
+         {0, 1, 100, 101, 200, 201, 300, 301, 400, 401, 500, 501}},
+        {"volume", 8, 8, 4, 1, TTexture::TypeVolume, A8R8G8B8, Levels({1024}), {0}},
+        {"volumechain", 8, 8, 4, 2, TTexture::TypeVolume, A8R8G8B8, Levels({1024, 128}), {0, 1}},
+    };
+    return shapes;
 }
 
 } // namespace
@@ -64,41 +105,77 @@
     }
 }
 
+// What the tests over texture shapes share.
+class TextureShapeTest : public DxTextureTest
+{
+protected:
+    TDxTexture* AddShape(const TextureShape& shape)
+    {
+        return AddTexture(shape.name, shape.width, shape.height, shape.depth, shape.levels, shape.type, shape.format,
+                          shape.bytes);
+    }
+
+    // Writes and loads the repository but leaves the loader stopped, so that requested reads stay
+    // queued until the test calls BeginManager.
+    void LoadQueued()
+    {
+        builder->Write("textures.data");
+        ASSERT_EQ(resources->LoadRepository("textures.data", TResourceManager::LoadAdditive |
+                                                                  TResourceManager::LoadSilent),
+                  0);
+    }
+
+    // Release returns the count that is left, so the pair reads the device's reference count
+    // without changing it. Direct3D 9 resources hold a reference to their device, which makes a
+    // leaked texture show up as a higher count.
+    static ULONG DeviceReferences()
+    {
+        g_Dx.device->AddRef();
+        return g_Dx.device->Release();
+    }
+
+    // Compares what a lock of each level reads with the bytes in the repository. For the plain
+    // device only.
+    static void ExpectLevels(TDxTexture* texture, const TextureShape& shape)
+    {
+        for (size_t k = 0; k < shape.lockLevels.size(); ++k)
+            EXPECT_EQ(LockedBytes(texture, shape.lockLevels[k], static_cast<int>(shape.bytes[k].size())),
+                      shape.bytes[k])
+                << "level " << shape.lockLevels[k];
+    }
+};
+
 // The parameter picks the device: false for the plain one, true for Ex.
-class TextureRouteTest : public DxTextureTest, public ::testing::WithParamInterface<bool>
+class TextureRouteTest : public TextureShapeTest, public ::testing::WithParamInterface<bool>
 {
 };
 
 INSTANTIATE_TEST_SUITE_P(Routes, TextureRouteTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? std::string("Ex") : std::string("Plain"); });
 
+// Follows one texture at a time: the parameter picks the device, as above, and the shape.
+class TextureLifeTest : public TextureShapeTest, public ::testing::WithParamInterface<std::tuple<bool, TextureShape>>
+{
+protected:
+    static bool Ex() { return std::get<0>(GetParam()); }
+    static const TextureShape& Shape() { return std::get<1>(GetParam()); }
+    // One read is queued for each entry of the level table.
+    static int Reads() { return static_cast<int>(Shape().bytes.size()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, TextureLifeTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Shapes())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Ex_" : "Plain_") +
+                                    std::get<1>(info.param).name;
+                         });
+
 TEST_P(TextureRouteTest, LevelsLoadFromRepositoryBytesAndReadBackThroughLock)
 {
     StartDevice(GetParam());
-    struct Case
-    {
-        const char* name;
-        int width, height, depth, levels, type, format;
-        std::vector<std::vector<uint8_t>> bytes;
-        // Bytes a lock of each level compares.
-        std::vector<int> compared;
-        // The level numbers passed to Lock. For a cube the hundreds select the face, so 300 is
-        // level 0 of the fourth face.
-        std::vector<int> lockLevels;
-    };
-    // Sizes follow from the format: 16 x 8 at 4 bytes a pixel is 512, then 128 and 32. An 8 x 8
-    // DXT1 level has four blocks of 8 bytes, DXT5 four of 16. The cube lists its six faces as six
-    // entries of 256, while the volume holds its four slices in one entry of 1024.
-    const std::vector<Case> cases = {
-        {"argb", 16, 8, 1, 3, TTexture::Type2D, A8R8G8B8, Levels({512, 128, 32}), {512, 128, 32}, {0, 1, 2}},
-        {"dxt1", 8, 8, 1, 2, TTexture::Type2D, DXT1, Levels({32, 8}), {32, 8}, {0, 1}},
-        {"dxt5", 8, 8, 1, 2, TTexture::Type2D, DXT5, Levels({64, 16}), {64, 16}, {0, 1}},
-        {"cube", 8, 8, 1, 1, TTexture::TypeCube, A8R8G8B8, Levels({256, 256, 256, 256, 256, 256}),
-         {256, 256, 256, 256, 256, 256}, {0, 100, 200, 300, 400, 500}},
-        {"volume", 8, 8, 4, 1, TTexture::TypeVolume, A8R8G8B8, Levels({1024}), {1024}, {0}},
-    };
-    for (const Case& c : cases)
-        AddTexture(c.name, c.width, c.height, c.depth, c.levels, c.type, c.format, c.bytes);
+    const std::vector<TextureShape>& cases = Shapes();
+    for (const TextureShape& shape : cases)
+        AddShape(shape);
     const std::vector<TDxTexture*> made = All();
     Load();
     for (size_t i = 0; i < cases.size(); ++i)
@@ -111,15 +188,13 @@
         // Default-pool textures of the Ex route cannot be locked.
         if (GetParam())
             continue;
-        for (size_t k = 0; k < cases[i].lockLevels.size(); ++k)
-            EXPECT_EQ(LockedBytes(made[i], cases[i].lockLevels[k], cases[i].compared[k]), cases[i].bytes[k])
-                << "level " << cases[i].lockLevels[k];
+        ExpectLevels(made[i], cases[i]);
     }
     // Each kind of texture has its own counter, which adds up the bytes of all its levels;
     // releasing the textures has to bring every counter back to zero.
     EXPECT_EQ(g_Dx.memory.textures, 512u + 128 + 32 + 32 + 8 + 64 + 16);
-    EXPECT_EQ(g_Dx.memory.cubeTextures, 6u * 256);
-    EXPECT_EQ(g_Dx.memory.volumeTextures, 1024u);
+    EXPECT_EQ(g_Dx.memory.cubeTextures, 6u * 256 + 6 * (256 + 64) + 6 * (32 + 8));
+    EXPECT_EQ(g_Dx.memory.volumeTextures, 1024u + 1024 + 128);
     for (TDxTexture* texture : made)
         texture->Release();
     EXPECT_EQ(g_Dx.memory.textures, 0u);
@@ -128,71 +203,87 @@
     EXPECT_EQ(made[0]->pTexture, nullptr);
 }
 
-TEST_F(DxTextureTest, ATextureReleasedWhileItsLevelsAreReadKeepsTheirMemoryUntilTheyArrive)
-{
-    StartDevice(false);
-    TDxTexture* texture = AddTexture("early", 16, 16, 1, 2, TTexture::Type2D, A8R8G8B8, Levels({1024, 256}));
-    builder->Write("textures.data");
-    ASSERT_EQ(resources->LoadRepository("textures.data", TResourceManager::LoadAdditive |
-                                                              TResourceManager::LoadSilent),
-              0);
+TEST_P(TextureLifeTest, ATextureReleasedWhileItsLevelsAreReadKeepsTheirMemoryUntilTheyArrive)
+{
+    StartDevice(Ex());
+    TDxTexture* texture = AddShape(Shape());
+    ASSERT_NO_FATAL_FAILURE(LoadQueued());
+    const ULONG before = DeviceReferences();
     // The loader starts only after the release.
     EXPECT_EQ(texture->Request(), 1);
-    // One read is queued for each level.
-    EXPECT_EQ(resources->GetLoader().PendingCount(), 2);
+    EXPECT_EQ(resources->GetLoader().PendingCount(), Reads());
     texture->Release();
     EXPECT_EQ(texture->pTexture, nullptr);
+    // The queued reads still point into the levels, so the texture they fill has to stay alive.
+    EXPECT_GT(DeviceReferences(), before);
     resources->BeginManager();
-    // Both reads must finish before the update, so that it meets results whose texture has already
+    // All reads must finish before the update, so that it meets results whose texture has already
     // been released. They must not bring the texture back to the loaded state.
-    ASSERT_TRUE(WaitUntil([&] { return resources->GetLoader().FinishedCount() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return resources->GetLoader().FinishedCount() >= Reads(); }));
     resources->UpdateManager(0.0f);
     EXPECT_EQ(texture->state, TResource::StateUnloaded);
-    // A later request reads the levels again from the start, and level 1 gets its own bytes.
+    // The last arrival frees what the reads were filling.
+    EXPECT_EQ(DeviceReferences(), before);
+    // A later request reads the levels again from the start, and each level gets its own bytes.
     ASSERT_TRUE(LoadTexture(texture));
-    EXPECT_EQ(LockedBytes(texture, 1, 256), Pattern(256, 2));
+    if (!Ex())
+        ExpectLevels(texture, Shape());
 }
 
 // A repository swap cancels the reads of a texture still loading (the
 // cursor's, requested on demand by a draw): the textures they were filling
 // go with them, and the next request loads it afresh.
-TEST_P(TextureRouteTest, CancelledLevelReadsLeaveNoDeviceTextureBehind)
-{
-    StartDevice(GetParam());
-    TDxTexture* texture = AddTexture("swapped", 16, 16, 1, 2, TTexture::Type2D, A8R8G8B8, Levels({1024, 256}));
-    builder->Write("textures.data");
-    ASSERT_EQ(resources->LoadRepository("textures.data", TResourceManager::LoadAdditive |
-                                                              TResourceManager::LoadSilent),
-              0);
-    // Release returns the count that is left, so the pair reads the device's reference count
-    // without changing it. Direct3D 9 resources hold a reference to their device, which makes a
-    // leaked texture show up as a higher count.
-    const auto deviceReferences = [] {
-        g_Dx.device->AddRef();
-        return g_Dx.device->Release();
-    };
-    const ULONG before = deviceReferences();
-    // The loader is not started yet: both reads stay queued.
+TEST_P(TextureLifeTest, CancelledLevelReadsLeaveNoDeviceTextureBehind)
+{
+    StartDevice(Ex());
+    TDxTexture* texture = AddShape(Shape());
+    ASSERT_NO_FATAL_FAILURE(LoadQueued());
+    const ULONG before = DeviceReferences();
+    // The loader is not started yet: all reads stay queued.
     EXPECT_EQ(texture->Request(), 1);
-    ASSERT_EQ(resources->GetLoader().PendingCount(), 2);
+    ASSERT_EQ(resources->GetLoader().PendingCount(), Reads());
     // The request has already made a device texture for the reads to fill, though none of them has
     // run.
-    EXPECT_GT(deviceReferences(), before);
+    EXPECT_GT(DeviceReferences(), before);
     resources->GetLoader().CancelJobs();
     EXPECT_EQ(texture->state, TResource::StateUnloaded);
-    EXPECT_EQ(deviceReferences(), before);
+    EXPECT_EQ(DeviceReferences(), before);
 
     resources->BeginManager();
     ASSERT_TRUE(LoadTexture(texture));
-    if (!GetParam())
-    {
-        EXPECT_EQ(LockedBytes(texture, 1, 256), Pattern(256, 2));
-    }
+    if (!Ex())
+        ExpectLevels(texture, Shape());
     // Brings the count back to its starting value after a completed load as well, so neither path
     // leaves a texture behind.
     resources->ReleaseAll();
     EXPECT_EQ(texture->state, TResource::StateUnloaded);
-    EXPECT_EQ(deviceReferences(), before);
+    EXPECT_EQ(DeviceReferences(), before);
+}
+
+TEST_P(TextureLifeTest, ATextureStaysLoadingUntilAnUpdateDeliversItsLevels)
+{
+    StartDevice(Ex());
+    TDxTexture* texture = AddShape(Shape());
+    ASSERT_NO_FATAL_FAILURE(LoadQueued());
+    const ULONG before = DeviceReferences();
+    EXPECT_EQ(texture->Request(), 1);
+    // Callers poll Request, so a second one must not queue the reads again.
+    EXPECT_EQ(texture->Request(), 1);
+    EXPECT_EQ(resources->GetLoader().PendingCount(), Reads());
+    EXPECT_NE(texture->pFilling, nullptr);
+    resources->BeginManager();
+    ASSERT_TRUE(WaitUntil([&] { return resources->GetLoader().FinishedCount() >= Reads(); }));
+    // The bytes are in place, but only the update on the main thread tells the texture.
+    EXPECT_EQ(texture->state, TResource::StateLoading);
+    resources->UpdateManager(0.0f);
+    EXPECT_EQ(texture->state, TResource::StateLoaded);
+    EXPECT_EQ(texture->pFilling, nullptr);
+    EXPECT_EQ(texture->Request(), 0);
+    if (!Ex())
+        ExpectLevels(texture, Shape());
+    texture->Release();
+    EXPECT_EQ(texture->pTexture, nullptr);
+    EXPECT_EQ(DeviceReferences(), before);
 }
 
 TEST_F(DxTextureTest, ShadersBindTheTexturesDirect3DTexture)
